While a line is being typed at the console, read_line puts the terminal back into its normal mode after each byte and takes it out again for the next one. Bytes that arrive in between, as with pasted text or an arrow key's escape sequence, can be echoed by the terminal on top of our own echo, which garbles the line on screen. Redrawing is also slow, because each echoed byte is flushed separately. Line entry should keep the terminal in one mode from start to finish and show each key's result in one go. The bytes we echo, the returned text and the restored terminal settings must stay the same.

read_line is a loop around read_key, and read_key is built for a single answer. On a terminal it saves the settings with tcgetattr, clears ICANON and ECHO, reads one byte and puts the saved settings back. For a one-key question that is right. For a line it means that the terminal is back in its previous mode, probably canonical with echo, every time the editor is working on a key.

That gap is the cause of the garbling. The terminal driver decides whether to echo when a byte arrives, not when the program reads it. A byte that arrives while ECHO is on is therefore printed by the driver, and it is printed again when LineEditor handles it. In canonical mode the driver may also act on an erase character itself, so that a Backspace never reaches the editor as a key.

The redraw makes the gap longer. The editor sends everything through echo_char, which calls fflush after every byte, and all of this happens after read_key has restored the settings. An insertion near the start of a long line therefore runs through many small writes while the terminal is in the wrong mode. With pasted text the next byte is very likely to arrive during that time.

The left arrow shows the cost in mode changes. It arrives as three bytes: ESC, '[' and 'D'. Today that is three calls of read_key, so three tcgetattr calls and six tcsetattr calls, with the old mode active twice inside one sequence. If '[' arrives in one of those gaps with ECHO on, the driver prints it, although the editor would have swallowed it silently. With the mode held for the line, there is one tcgetattr call and one tcsetattr call at the start, and one tcsetattr call at the end, however many bytes the line takes.

I move the mode switch into a small scope object, RawMode. Its constructor saves the settings and applies the same flags, VMIN and VTIME as today, and its destructor puts the saved settings back. The plain one-byte read becomes read_byte, which returns 0 when nothing could be read. read_key is then a RawMode plus one read_byte, and read_line is a RawMode around the whole loop.

I could keep read_key as it is and have read_line set the mode around it, since the inner save and restore would then restore the already changed settings. That would close the gap, but it would still make three terminal calls per byte for no effect. Splitting the read from the mode switch is cleaner, and it keeps a single copy of the code that sets the flags.

A console that is not a terminal must keep working, because the present code deliberately still reads when tcgetattr fails. RawMode records in active_ whether the settings were obtained. If they were not, it changes nothing and restores nothing, and read_byte reads the descriptor as before. The check now happens once per line instead of once per byte, which is enough because descriptor 0 does not change its nature in the middle of a line.

For the echo I rely on the buffer that stdout already has. The flush in echo_char is what forces separate writes, so the editor can use helpers that queue bytes without flushing, and handle can call fflush once after the key is dealt with. A separate string inside LineEditor would do the same job, but it would add a second buffer whose order relative to other stdio output needs care. echo_char itself has to keep flushing, since its declaration promises that. To flush in one place, handle becomes a thin wrapper and the escape-sequence switch moves into a private dispatch.

Inserting 'b' into "ac" with the cursor at 1 is a good check. Today the editor echoes 'b', 'c' and one backspace with three flushes, and leaves "abc" with the cursor at 2. In the new form tail is 1, memmove shifts the 'c' one slot to the right, 'b' goes into slot 1, and two characters starting at the cursor are queued, followed by one backspace. These are the same three bytes and the same buffer, with a single flush. With six characters behind the cursor the present code flushes 13 times, and the new code flushes once.

Deletion works the same way. For "abc" with the cursor at 1, tail is 1. The 'c' moves to slot 1, slot 2 becomes NUL, and the queue receives "c", a space and two backspaces. That is what the present code sends with four flushes. Ctrl-A calls left until the cursor reaches 0 today, which gives one backspace per step; a home function that queues cursor_ backspaces and sets cursor_ to 0 produces the same bytes.

The bounds need a second look because insert now uses memmove. Insertion happens only when room_ is greater than 1, so length() is at most the buffer size minus 2. The cursor is never beyond length(), so cursor_ + 1 is a valid index even when tail is 0, and the last byte moved lands at index length(), which still leaves the final NUL untouched. In delete_under the cursor is below length(), so tail cannot wrap around, and cursor_ + tail is the old last character.

How a line ends stays as it is. Enter and Ctrl-C make dispatch return false, and handle flushes before passing that on, so the line end or " <break>" is on screen before read_line returns. The destructor then restores the settings. A failed read still gives 0, which rings the bell and keeps the loop going, so an interrupt or end of input behaves as it does now. The one new effect is that a key with no echo, such as ESC, also triggers a flush, which can at most push out text that was already waiting in stdout.

There is a limit that I accept. Bytes that arrive before read_line starts still meet whatever mode the terminal is in, and that is outside the line being edited. Callers that use read_key for a single answer also keep today's behaviour, with the mode held for one byte. The comments that describe read_key as the place of the mode switch, and the one that counts backspaces with shown, have to follow the code.

A test on a pseudo-terminal should pin down three things. While read_line waits between two bytes, ICANON and ECHO should stay off; after Enter and after Ctrl-C, the settings should equal those from before the call. The output for the insertion, deletion and Ctrl-A examples should match the present bytes exactly. The same key sequences through a pipe should give the same text and echo, which covers the case where tcgetattr fails.

@@ -1,9 +1,10 @@
 /*
- * Reads the serial console on descriptor 0 and echoes to standard output. read_key switches the
- * terminal to non-canonical, no-echo mode for a single byte. read_line feeds those bytes into a
- * LineEditor, which edits a NUL-padded buffer and moves the terminal cursor by echoing backspaces
- * and redrawn text. ask_yes_no_timeout waits through platform::clock_poll instead of read_key.
- * echo_char flushes after every byte, so each edit shows at once.
+ * Reads the serial console on descriptor 0 and echoes to standard output. RawMode switches the
+ * terminal to non-canonical, no-echo mode; read_key holds it for a single byte and read_line for
+ * the whole line. read_line feeds its bytes into a LineEditor, which edits a NUL-padded buffer and
+ * moves the terminal cursor by echoing backspaces and redrawn text. ask_yes_no_timeout waits
+ * through platform::clock_poll instead of read_key. The editor queues the echo of a key in the
+ * standard output buffer and flushes once per key; echo_char flushes after every byte.
  */
 #include "sys/console.hpp"
 
@@ -28,9 +29,59 @@
 // Passed to clock_poll in milliseconds, so the answer wait is five seconds.
 constexpr int kAnswerTimeoutMs = 5000;
 
-void echo_text(const char* text) {
-    for (; *text != '\0'; ++text) {
-        echo_char(static_cast<unsigned char>(*text));
+// Holds the console in non-canonical, no-echo mode for as long as the object lives, and puts the
+// saved settings back at the end. VMIN 1 and VTIME 0 make read return after exactly one byte.
+class RawMode {
+public:
+    RawMode() : active_(tcgetattr(0, &kept_) == 0) {
+        if (!active_) {
+            // Not a terminal: there are no settings to change, the reads themselves still count.
+            return;
+        }
+        termios raw = kept_;
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        tcsetattr(0, TCSANOW, &raw);
+    }
+
+    ~RawMode() {
+        if (active_) {
+            tcsetattr(0, TCSANOW, &kept_);
+        }
+    }
+
+    RawMode(const RawMode&) = delete;
+    RawMode& operator=(const RawMode&) = delete;
+
+private:
+    // Declared before active_, whose initializer fills it.
+    termios kept_{};
+    bool active_;
+};
+
+// One byte from descriptor 0 in the console's current mode; 0 when nothing could be read.
+std::uint8_t read_byte() {
+    std::uint8_t key = 0;
+    if (read(0, &key, 1) != 1) {
+        return 0;
+    }
+    return key;
+}
+
+// The queue functions leave their bytes in the standard output buffer. LineEditor::handle flushes
+// them together once a key is done.
+void queue_char(std::uint8_t c) {
+    std::putchar(c);
+}
+
+void queue_text(std::span<const char> text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+void queue_repeat(std::uint8_t c, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        queue_char(c);
     }
 }
 
@@ -44,8 +95,16 @@
         std::fill(buf_.begin(), buf_.end(), '\0');
     }
 
-    // Handles one key; false once the line is finished.
+    // Handles one key and shows its whole echo with one flush; false once the line is finished.
     bool handle(std::uint8_t key) {
+        const bool more = dispatch(key);
+        std::fflush(stdout);
+        return more;
+    }
+
+private:
+    // Follows escape sequences and passes plain keys on; returns what handle returns.
+    bool dispatch(std::uint8_t key) {
         // escape_ carries over between calls. ESC then '[' starts a CSI sequence, whose digits and
         // ';' are skipped; the final 'C' or 'D' moves right or left, and any other final byte is
         // dropped. For example, "\x1b[C" moves right once. ESC then Backspace or DEL deletes
@@ -79,7 +138,6 @@
         return true;
     }
 
-private:
     enum class Escape { none, esc, csi };
 
     std::size_t length() const { return buf_.size() - room_; }
@@ -89,15 +147,13 @@
     bool handle_plain(std::uint8_t key) {
         switch (key) {
             case 1:
-                while (cursor_ > 0) {
-                    left();
-                }
+                home();
                 return true;
             case 2:
                 left();
                 return true;
             case 3:
-                echo_text(" <break>\n");
+                std::fputs(" <break>\n", stdout);
                 cursor_ = 0;
                 return false;
             case 4:
@@ -114,7 +170,7 @@
                 return true;
             case '\n':
             case '\r':
-                echo_char('\n');
+                queue_char('\n');
                 return false;
             case kEsc:
                 escape_ = Escape::esc;
@@ -126,15 +182,21 @@
                 if (key >= 0x20 && room_ > 1) {
                     insert(static_cast<char>(key));
                 } else {
-                    echo_char(kBel);
-                }
-                return true;
-        }
+                    queue_char(kBel);
+                }
+                return true;
+        }
+    }
+
+    // One backspace for each character before the cursor.
+    void home() {
+        queue_repeat(kBs, cursor_);
+        cursor_ = 0;
     }
 
     void left() {
         if (cursor_ > 0) {
-            echo_char(kBs);
+            queue_char(kBs);
             --cursor_;
         }
     }
@@ -142,55 +204,45 @@
     // The terminal cursor steps right by re-echoing the character it passes over.
     void right() {
         if (cursor_ < length()) {
-            echo_char(static_cast<unsigned char>(buf_[cursor_]));
+            queue_char(static_cast<unsigned char>(buf_[cursor_]));
             ++cursor_;
         }
     }
 
-    // Echoes the new character and the old tail, then shifts the tail right one slot while echoing
+    // Shifts the tail right one slot and stores the new character, then echoes both, followed by
     // one backspace per tail character. Example: "ac" with the cursor at 1, inserting 'b', echoes
-    // "bc" and one backspace and leaves "abc" with the cursor at 2. Writing buf_[len] is in range
-    // because room_ > 1.
+    // "bc" and one backspace and leaves "abc" with the cursor at 2. The shifted tail stays in
+    // range because room_ > 1.
     void insert(char c) {
-        const std::size_t len = length();
-        echo_char(static_cast<unsigned char>(c));
-        for (std::size_t i = cursor_; i < len; ++i) {
-            echo_char(static_cast<unsigned char>(buf_[i]));
-        }
-        for (std::size_t i = len; i > cursor_; --i) {
-            buf_[i] = buf_[i - 1];
-            echo_char(kBs);
-        }
+        const std::size_t tail = length() - cursor_;
+        std::memmove(&buf_[cursor_ + 1], &buf_[cursor_], tail);
         buf_[cursor_] = c;
         --room_;
+        queue_text(buf_.subspan(cursor_, tail + 1));
+        queue_repeat(kBs, tail);
         ++cursor_;
     }
 
     void delete_before() {
         if (cursor_ > 0) {
             --cursor_;
-            echo_char(kBs);
+            queue_char(kBs);
             delete_under();
         }
     }
 
     // Needs cursor_ < length(). Ctrl-D checks this, and delete_before has just stepped back. The
-    // tail moves left and is redrawn, with a space to blank the old last cell, then shown + 1
+    // tail moves left and is redrawn, with a space to blank the old last cell, then tail + 1
     // backspaces return the cursor. Example: "abc" at 1 becomes "ac" and echoes "c", " " and two
     // backspaces.
     void delete_under() {
-        const std::size_t len = length();
-        std::memmove(&buf_[cursor_], &buf_[cursor_ + 1], len - cursor_ - 1);
-        buf_[len - 1] = '\0';
+        const std::size_t tail = length() - cursor_ - 1;
+        std::memmove(&buf_[cursor_], &buf_[cursor_ + 1], tail);
+        buf_[cursor_ + tail] = '\0';
         ++room_;
-        const std::size_t shown = len - 1 - cursor_;
-        for (std::size_t i = cursor_; i < len - 1; ++i) {
-            echo_char(static_cast<unsigned char>(buf_[i]));
-        }
-        echo_char(' ');
-        for (std::size_t i = 0; i <= shown; ++i) {
-            echo_char(kBs);
-        }
+        queue_text(buf_.subspan(cursor_, tail));
+        queue_char(' ');
+        queue_repeat(kBs, tail + 1);
     }
 
     std::span<char> buf_;
@@ -201,28 +253,10 @@
 
 }  // namespace
 
-// VMIN 1 and VTIME 0 make read return after exactly one byte. The saved settings are put back
-// whether or not the read succeeded.
+// The saved settings are put back whether or not the read succeeded.
 std::uint8_t read_key() {
-    std::uint8_t key = 0;
-    termios kept{};
-    if (tcgetattr(0, &kept) != 0) {
-        // Not a terminal: there are no settings to change, the read itself still counts.
-        if (read(0, &key, 1) != 1) {
-            key = 0;
-        }
-        return key;
-    }
-    termios raw = kept;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(0, TCSANOW, &raw);
-    if (read(0, &key, 1) != 1) {
-        key = 0;
-    }
-    tcsetattr(0, TCSANOW, &kept);
-    return key;
+    const RawMode mode;
+    return read_byte();
 }
 
 void echo_char(int c) {
@@ -230,10 +264,13 @@
     std::fflush(stdout);
 }
 
-// The loop stops only when handle returns false, on Enter or Ctrl-C.
+// The loop stops only when handle returns false, on Enter or Ctrl-C. The terminal keeps one mode
+// for the whole line, so a byte that arrives while a key is handled is not echoed by the terminal
+// and waits for the next read.
 char* read_line(std::span<char> buffer) {
     LineEditor editor(buffer);
-    while (editor.handle(read_key())) {
+    const RawMode mode;
+    while (editor.handle(read_byte())) {
     }
     return buffer.data();
 }
